The slam paw and the sweep paw each build their strike trigger by hand, repeating the same setup with different numbers. Put that setup in one place, so that a later change to it cannot reach one paw and miss the other. Both built paws must stay exactly as they are.

SlamPaw and the sweeping paw's builder both create a child named "Box" under the paw. They place it, add a BoxCollider2D, give it a size, make it a trigger and store it in paw->box. Only the position and the size differ, plus one extra step: the slam's box object is switched off straight away, while the sweep's is left on. That difference matters, but it is easy to miss among the repeated statements.

I want a small helper, StrikeBox, that takes the parent, the position and the size and returns the collider. Position and size can be Vec2, because both present positions have z equal to 0 and the helper can write that 0 itself. I considered a flag for the initial active state, but a bare true or false at the call would say little. Only the slam needs the box off, so SlamPaw does that itself through box->gameObject(), and the helper's comment says that the box starts active.

For the slam, the present code puts "Box" at {0, -2, 0} with size {3.2f, 3}, as an inactive trigger. With the helper, the arguments {0, -2} and {3.2f, 3} give the same position, size and trigger setting, and the next statement deactivates the object. For the sweep, the y position stays -(kReach + 2.2f) / 2 and the size stays {2.4f, kReach - 1.8f}, with the box object left active under a paw that is itself switched off afterwards.

The order of the calls also stays the same: create, place, add the collider, size it, make it a trigger and, for the slam, deactivate. The object keeps the name "Box" in case something looks it up by name. A test should pin down, for each paw, the box's local position, its size, that it is a trigger, and that the slam's box object starts inactive while the sweep's is active in itself.

@@ -138,6 +138,16 @@
   return paw;
 }
 
+/// The trigger "Box" under `parent` with which a paw strikes; it starts active.
+BoxCollider2D* StrikeBox(Transform* parent, Vec2 at, Vec2 size) {
+  GameObject* go = GameObject::Create("Box", parent);
+  go->transform()->SetLocalPosition({at.x, at.y, 0});
+  auto* box = go->AddComponent<BoxCollider2D>();
+  box->SetSize(size);
+  box->SetIsTrigger(true);
+  return box;
+}
+
 /// A slamming paw: faint while raised (the warning), solid and warm where it lands.
 C::HandA* SlamPaw(Transform* parent, const char* name, float x) {
   GameObject* go = GameObject::Create(name, parent);
@@ -151,12 +161,8 @@
   down->SetActive(false);
   paw->down = down;
   paw->onTable = GameObject::Create("On Table", parent);
-  GameObject* boxGo = GameObject::Create("Box", go->transform());
-  boxGo->transform()->SetLocalPosition({0, -2, 0});
-  auto* box = boxGo->AddComponent<BoxCollider2D>();
-  box->SetSize({3.2f, 3});
-  box->SetIsTrigger(true);
-  boxGo->SetActive(false);
+  BoxCollider2D* box = StrikeBox(go->transform(), {0, -2}, {3.2f, 3});
+  box->gameObject()->SetActive(false);
   paw->box = box;
   go->SetActive(false);
   return paw;
@@ -181,12 +187,7 @@
   GameObject* end = PawShape(go->transform(), "Paw", 2.6f, kDanger, false, 7);
   end->transform()->SetLocalPosition({0, -kReach, 0});
   end->transform()->SetLocalRotation(180);
-  GameObject* boxGo = GameObject::Create("Box", go->transform());
-  boxGo->transform()->SetLocalPosition({0, -(kReach + 2.2f) / 2, 0});
-  auto* box = boxGo->AddComponent<BoxCollider2D>();
-  box->SetSize({2.4f, kReach - 1.8f});
-  box->SetIsTrigger(true);
-  paw->box = box;
+  paw->box = StrikeBox(go->transform(), {0, -(kReach + 2.2f) / 2}, {2.4f, kReach - 1.8f});
   go->SetActive(false);
   return paw;
 }
